In RaycastRegionTest, the test that compares a region's hits with the whole world's only requires that each case's fan hits something. A hit on the ground is enough, so "against the ball" would still pass if no ray met the ball, and "under the cart, left out" would pass with no cart part in the way. Make each case fail unless its rays really meet the objects it is about, including cart parts that are then left out. Also check that the trigger is met only where triggers count. Keep the existing comparisons.

The loop over cases casts a fan of rays, compares the region's list with the world's list for each ray, and adds the size of the world's list to hits. The only check on the scene itself is EXPECT_GT(hits, 0), with a comment saying that the fan reaches something in every case. That comment is accurate, but "something" is too weak: the counter does not record which object was hit.

This matters because the main comparison is between two answers to the same question. If the interesting object is out of reach, both lists lack it, they are equal, and the case passes without testing what its name promises. Most of the fans start close enough to the ground to hit it, so the ground alone keeps hits above zero.

Take the row "against the ball", with its centre at (4.2, 0.8, 0.3) and rays of length 0.9. The ground is 0.8 below that centre, so the ray straight down hits it. If the ball were moved away, the present lines would still count that ground hit and pass. With the new lines, the set of met names would hold Ground but not Ball, and the case would fail naming Ball. With the ball at (5, 1, 0) and a radius of 0.5, the ray along x enters it after about 0.45, so the case passes as it should.

The left-out cases have the same weakness in a subtler form. The world's list has the cart's parts removed before hits is increased, so the counter cannot tell whether there was anything to remove. In "under the cart, left out", an absent cart would leave only ground hits, std::erase_if would remove nothing, and the case would pass. I therefore collect names from the world's list before the removal. The row then proves that the arm, the bed and the wheel were in the rays' way, and the existing comparison proves that the region does not report them.

I considered raising the threshold on hits or giving each row an expected count. A count would be opaque when it fails, and several ground hits could still stand in for the missing object. Names say directly what the case is about, and the failure message can repeat them. So RegionCase gets a list called meets, and the names found by the whole fan go into a std::set, because several rays often hit the same object.

The list is a minimum and not an exact description. Long rays can run into scenery that has nothing to do with the row, and an exact set would make the table brittle. In "rays longer than the box" the wall is a doubtful candidate: it starts at z = 4.9, which is 2.7 ahead of the centre, and the rays are 3 long. The fan's forward direction is probably shorter than a unit vector, so whether the wall is reached depends on how the query treats that length, which I would have to check. I leave the wall out of that row and name only what is met either way.

The last row carries the out-of-the-box claim more firmly. Its box reaches 0.2 round (1, 1, 3.5), while the ground is 1 below the centre and the wall 1.4 ahead, so both lie outside the box. With rays of 10, both are well within range, and a region that only looked at objects near its box would miss them. Of the cart, only the bed can be named there: the ray along (-1, 0, -0.5) enters it at (0, 1, 3), whereas the rays of this fan pass the arm and the wheel by.

The two trigger rows need one more check, because a minimum list cannot express that something must be absent. They share the same centre, reach and length and differ only in the triggers setting, so the zone is in the way in both. I compare whether Zone was met with whether the case uses kCollide. This holds for the whole table, as every other row uses kIgnore. It also catches a fault that the list comparison cannot see, namely both queries reporting a trigger that should be ignored.

I keep EXPECT_GT(hits, 0), because it still says something the new checks do not say directly: after the cart's parts are removed, the region has hits left to find. Only its comment changes, to state that meaning. The per-ray comparisons of the full list and of the nearest hit stay as they are, so no existing check becomes weaker.

The positions behind the names deserve short comments beside the rows, since a reader cannot judge from "Pillar" or "CartArm" why a ray must arrive there. Someone who later moves an object then gets a named failure and the geometry next to it. Beyond that, the only other needs are the <set> header and a sentence in the file's opening comment.

@@ -2,10 +2,12 @@
  * Checks that a RaycastRegion, built once for a box and then asked for many rays, gives the same
  * hits as casting those rays through the whole world. The world's answers come from
  * Physics::RaycastAll, with the parts of a left-out object removed by hand, and both lists are
- * compared as text. A second test looks at leaving out alone, with a whole cart and with just one
- * of its parts.
+ * compared as text. Each case also names objects its rays have to meet, so that two lists which
+ * both lack the object in question do not pass for agreement. A second test looks at leaving out
+ * alone, with a whole cart and with just one of its parts.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,22 +83,35 @@
   float length;  // of each ray
   QueryTriggerInteraction triggers;
   bool leaveOutCart;
+  // Objects some ray of the fan has to meet in the whole world, the cart's parts among them even
+  // where they are then left out. The fan may meet others as well.
+  std::vector<std::string> meets;
 };
 
 // Each ray of a fan round the box's centre gets the world's hits, less the left-out cart's parts.
 TEST_F(RaycastRegionTest, EveryRayGetsTheHitsTheWholeWorldGivesIt) {
   constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
   constexpr auto kCollide = QueryTriggerInteraction::Collide;
+  // From under the cart the arm and the bed are above, the wheel is 0.2 ahead and the ground 0.4
+  // below.
+  const std::vector<std::string> cartAndGround{"CartArm", "CartBed", "CartWheel", "Ground"};
   const RegionCase cases[] = {
-      {"on the ground by the wall's end", {2.0f, 0.3f, 4.8f}, 1.0f, 0.9f, kIgnore, false},
-      {"against the ball", {4.2f, 0.8f, 0.3f}, 1.0f, 0.9f, kIgnore, false},
-      {"against the pillar's cap", {-5.0f, 2.9f, 0.4f}, 1.0f, 0.9f, kIgnore, false},
-      {"by the trigger, which counts", {1.5f, 0.6f, -4.5f}, 1.0f, 0.9f, kCollide, false},
-      {"by the trigger, which does not", {1.5f, 0.6f, -4.5f}, 1.0f, 0.9f, kIgnore, false},
-      {"under the cart, every part hit", {0.6f, 0.4f, 2.2f}, 1.5f, 1.2f, kIgnore, false},
-      {"under the cart, left out", {0.6f, 0.4f, 2.2f}, 1.5f, 1.2f, kIgnore, true},
-      {"rays longer than the box", {0.6f, 0.4f, 2.2f}, 0.5f, 3.0f, kIgnore, true},
-      {"rays far past the box", {1.0f, 1.0f, 3.5f}, 0.2f, 10.0f, kIgnore, true},
+      // The ground's top is at y = 0. The wall starts at z = 4.9 and ends at x = 2, so only rays
+      // slanting inwards run well into it.
+      {"on the ground by the wall's end", {2.0f, 0.3f, 4.8f}, 1.0f, 0.9f, kIgnore, false, {"Ground", "Wall"}},
+      // The ball, 0.5 in radius round (5, 1, 0), is met along x after about 0.45.
+      {"against the ball", {4.2f, 0.8f, 0.3f}, 1.0f, 0.9f, kIgnore, false, {"Ground", "Ball"}},
+      // The cap's top is at y = 2.5, and the ground is out of reach.
+      {"against the pillar's cap", {-5.0f, 2.9f, 0.4f}, 1.0f, 0.9f, kIgnore, false, {"Pillar"}},
+      // The zone's side is 0.5 away in both of these.
+      {"by the trigger, which counts", {1.5f, 0.6f, -4.5f}, 1.0f, 0.9f, kCollide, false, {"Ground", "Zone"}},
+      {"by the trigger, which does not", {1.5f, 0.6f, -4.5f}, 1.0f, 0.9f, kIgnore, false, {"Ground"}},
+      {"under the cart, every part hit", {0.6f, 0.4f, 2.2f}, 1.5f, 1.2f, kIgnore, false, cartAndGround},
+      {"under the cart, left out", {0.6f, 0.4f, 2.2f}, 1.5f, 1.2f, kIgnore, true, cartAndGround},
+      {"rays longer than the box", {0.6f, 0.4f, 2.2f}, 0.5f, 3.0f, kIgnore, true, cartAndGround},
+      // All three are outside the box. The ray along (-1, 0, -0.5) enters the bed at (0, 1, 3),
+      // while the arm and the wheel are passed by.
+      {"rays far past the box", {1.0f, 1.0f, 3.5f}, 0.2f, 10.0f, kIgnore, true, {"Ground", "Wall", "CartBed"}},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +121,14 @@
     const engine::RaycastRegion region(Bounds(c.centre, Vector3::One() * (2 * c.reach)), LayerMask::Everything(),
                                        c.triggers, leftOut);
     int hits = 0;
+    std::set<std::string> met;  // by any ray of the fan
     for (const Vector3& direction : Fan()) {
       SCOPED_TRACE(std::to_string(direction.x) + " " + std::to_string(direction.y) + " " + std::to_string(direction.z));
       std::vector<RaycastHit> world =
           Physics::RaycastAll(c.centre, direction, c.length, LayerMask::Everything(), c.triggers);
+      // Noted before anything is removed, so a case that leaves the cart out still has to show that
+      // the cart was in the way.
+      for (const RaycastHit& hit : world) met.insert(hit.collider->gameObject()->Name());
       // With nothing left out the test is false for every hit and the world's list stays whole.
       std::erase_if(world,
                     [&](const RaycastHit& hit) { return leftOut && hit.collider->transform()->IsChildOf(leftOut); });
@@ -122,7 +141,11 @@
                 Described(world.empty() ? world : std::vector<RaycastHit>{world.front()}));
       hits += static_cast<int>(world.size());
     }
-    EXPECT_GT(hits, 0);  // the fan reaches something in every case
+    EXPECT_GT(hits, 0);  // the region has something to find, even with the cart left out
+    for (const std::string& name : c.meets) EXPECT_TRUE(met.contains(name)) << "no ray of the fan meets " << name;
+    // The two lists would also agree if both queries reported a trigger they should ignore. Only
+    // the case that counts triggers may meet the zone.
+    EXPECT_EQ(met.contains("Zone"), c.triggers == kCollide);
   }
 }
 
